When OpenAL32.dll cannot be used on Windows, the recorded reason does not help a user fix it. A failed load gives only a bare Windows error number, so a missing DLL, one built for another processor and one that fails to start all read alike. A DLL that lacks functions is reported without saying which copy was loaded, though several may be installed. The reason should explain those three load errors in words and give the path of the incomplete DLL. Other load errors should read as they do today.

LoadOpenAL has two ways to fail, and both leave the user guessing. When LoadLibraryW returns null, the text carries the number from GetLastError and then says that the engine finds OpenAL32.dll beside the program or in the system's folders. That hint suits a missing file, but it misleads when the file is there and is the wrong build. When the DLL loads but some core functions are absent, the text is "OpenAL32.dll lacks " and their names, with no sign of which copy Windows picked. The user supplies this DLL, so the user is the one who has to act on the text.

For the load failure, I want words for the three errors a user can do something about: ERROR_MOD_NOT_FOUND, ERROR_BAD_EXE_FORMAT and ERROR_DLL_INIT_FAILED. FormatMessage looks like the obvious source, but its text comes in the system's language, and for ERROR_BAD_EXE_FORMAT it contains an unfilled insert where the file name belongs. A small switch with the engine's own wording is more predictable. Each of these errors can also come from a DLL that OpenAL32.dll itself depends on, so the wording has to allow for that instead of always blaming the one file. The number stays in the text, because it is what people search for.

Take a 64-bit program that finds a 32-bit OpenAL32.dll, which gives error 193. Today the text begins "OpenAL32.dll cannot be loaded (Windows error 193): the engine plays through OpenAL". With the change, the parenthesis reads "Windows error 193: it, or a DLL that it needs, is damaged or built for another processor than this 64-bit program", and the rest of the sentence follows as before. The bit count comes from the size of a pointer, so a 32-bit build says 32. An error outside the three, such as 5, adds an empty string and gives exactly today's text. I also read GetLastError into a local first, since the value is now used twice and building strings in between could disturb it.

For missing functions, GetModuleFileNameW gives the path of the loaded module. It has to be asked before FreeLibrary, because the handle may mean nothing afterwards. If a copy in C:\Games\Demo lacks only alcGetIntegerv, today's text is "OpenAL32.dll lacks alcGetIntegerv"; the new one continues with " (loaded from C:\Games\Demo\OpenAL32.dll)". Putting the path at the end keeps the existing beginning intact for anything that matches on it.

The path arrives as UTF-16 and the error text is a std::string, so it needs converting. I choose UTF-8, because the ANSI code page can lose characters from folder names; whether every host displays the error text as UTF-8 still has to be checked. A MAX_PATH buffer could cut off a long path, so I use one of 32768 characters, which holds the longest path Windows supports. It is allocated only on this failure path, so its size hardly matters. If either Windows call fails, the path is empty and the text falls back to today's wording.

Both branches still return false, and neither sets library, so a later call tries the load again as it does now. A test on Windows could put a DLL without the OpenAL exports beside the program and check that the reason starts with "OpenAL32.dll lacks " and ends with that file's path and a closing parenthesis. A second could use a file that is not a DLL at all and expect number 193 together with its explanation.

@@ -21,13 +21,43 @@
 
 HMODULE library = nullptr;
 
+/* What a failed load means, put after its number, for the errors a user can act on; "" for
+   any other. Windows gives the same errors when a DLL that OpenAL32.dll needs is at fault. */
+std::string LoadFailureMeaning(DWORD error) {
+    switch (error) {
+    case ERROR_MOD_NOT_FOUND:
+        return ": it, or a DLL that it needs, is not there";
+    case ERROR_BAD_EXE_FORMAT:
+        return ": it, or a DLL that it needs, is damaged or built for another processor than this " +
+               std::to_string(sizeof(void *) * 8) + "-bit program";
+    case ERROR_DLL_INIT_FAILED:
+        return ": it, or a DLL that it needs, was found but failed to start";
+    default:
+        return "";
+    }
+}
+
+/* The file a loaded library came from, in UTF-8; "" when Windows does not tell. */
+std::string PathOf(HMODULE module) {
+    std::wstring wide(32768, L'\0'); /* room for the longest path Windows has */
+    const DWORD length = GetModuleFileNameW(module, &wide[0], DWORD(wide.size()));
+    if (length == 0) return "";
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide.data(), int(length), nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0) return "";
+    std::string path(size_t(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), int(length), &path[0], bytes, nullptr, nullptr);
+    return path;
+}
+
 } // namespace
 
 bool LoadOpenAL() {
     if (library != nullptr) return true;
     HMODULE loaded = LoadLibraryW(L"OpenAL32.dll");
     if (loaded == nullptr) {
-        SetError("OpenAL32.dll cannot be loaded (Windows error " + std::to_string(GetLastError()) +
+        const DWORD error = GetLastError();
+        SetError("OpenAL32.dll cannot be loaded (Windows error " + std::to_string(error) +
+                 LoadFailureMeaning(error) +
                  "): the engine plays through OpenAL, which it finds as OpenAL32.dll beside the "
                  "program or in the system's folders");
         return false;
@@ -39,8 +69,10 @@
     XW_OPENAL_CORE_FUNCTIONS(XW_OPENAL_LOAD)
 #undef XW_OPENAL_LOAD
     if (!missing.empty()) {
+        const std::string path = PathOf(loaded); /* asked while it is still loaded */
         FreeLibrary(loaded);
-        SetError("OpenAL32.dll lacks " + missing);
+        SetError("OpenAL32.dll lacks " + missing +
+                 (path.empty() ? std::string() : " (loaded from " + path + ")"));
         return false;
     }
 #define XW_OPENAL_EXTENSION(type, name)                                                       \
